The settings tell which server and nexus the messaging library will use, but the tests of the library's settings check just the variables handed on. Pin both values down when the file gives them, when the environment overrides the server, and when neither is given, since the described log-in depends on them.

Settings carries the library's configuration in two forms. libraryEnvironment lists the variables to set because the config file gives them and the environment does not, while server and nexus hold what the library will actually read, whichever place it comes from. Of these two forms, the two existing tests compare just libraryEnvironment. A loadSettings that left server empty, or swapped it with nexus, would pass both, and checkedLine would then probably describe the wrong log-in.

The two forms differ exactly where the environment wins. In that test the expected list holds MULTICHAT_MSN_NEXUS and MULTICHAT_LOG but no server, because the environment's server is already where the library reads it. Comparing the list therefore cannot tell whether the server in use was recorded. With the new checks, server must be env.example.com:1863 and nexus must be https://file.example.com/, so one load covers both sources. If server were filled from the config file alone, the present comparison would still succeed and the new one would fail.

For the plain case I extend the test whose file gives both values. It already expects msn.example.com:1863 and https://nexus.example.com/rdr/pprdr.asp in the list, and the same two strings must now appear in server and nexus. Checking the fields directly suits this better than going through checkedLine: a failure names the wrong field, and the test does not depend on the wording of that line. I also keep to servers with a written port, so the checks do not settle how a missing port is represented.

The remaining case is a load with just the account and the password. The header documents an empty field as not set, so both fields must be empty there. That deserves a test of its own, because a built-in address filled in at this point would look like a choice the operator made. Nothing in the program has to change for any of this, as the expectations follow from the documented meaning of the two fields.

@@ -109,6 +109,9 @@
                        {"MULTICHAT_MSN_NEXUS", "https://nexus.example.com/rdr/pprdr.asp"},
                        {"MULTICHAT_CA_FILE", dir.file("ca.pem")},
                        {"MULTICHAT_LOG", "debug"}}));
+  // The two that decide the log-in are also told on their own, so that it can be described.
+  EXPECT_EQ(outcome.settings->server, "msn.example.com:1863");
+  EXPECT_EQ(outcome.settings->nexus, "https://nexus.example.com/rdr/pprdr.asp");
 }
 
 TEST(Settings, TheEnvironmentWinsForTheLibrarysSettingsToo) {
@@ -130,6 +133,18 @@
   // an empty variable counts as not set, and an empty value as not given.
   EXPECT_EQ(outcome.settings->libraryEnvironment,
             (Variables{{"MULTICHAT_MSN_NEXUS", "https://file.example.com/"}, {"MULTICHAT_LOG", "info"}}));
+  // These two hold what the library will read, whichever place gives it. The server is therefore
+  // told here although it is missing from the list above.
+  EXPECT_EQ(outcome.settings->server, "env.example.com:1863");
+  EXPECT_EQ(outcome.settings->nexus, "https://file.example.com/");
+}
+
+// No built-in address is filled in for them: empty is how the settings say "not set".
+TEST(Settings, TheServerAndTheNexusAreEmptyWhenNotGiven) {
+  const auto outcome = load({}, {{"REPLYBOT_ACCOUNT", "a@example.com"}, {"REPLYBOT_PASSWORD", "secret"}});
+  ASSERT_TRUE(outcome.settings) << outcome.error;
+  EXPECT_TRUE(outcome.settings->server.empty()) << outcome.settings->server;
+  EXPECT_TRUE(outcome.settings->nexus.empty()) << outcome.settings->nexus;
 }
 
 TEST(Settings, NothingIsHandedOnWithoutTheLibrarysKeys) {
